The tutorial hand always points at a fixed side slot on each of its two slides, without checking whether that slot can still take the round's piece. A player who ignores the first hint and fills the slot planned for the second slide is then shown a move that may not work, which is the worst thing a tutorial can teach. When the planned slot lacks room at the positions of the piece's pattern, the hand should point at the closest slot that has room. If no slot has room, or the planned slot does not exist, it should point where it does today.

The target of a slide is chosen by id alone. `showTutorialSlide` asks `targetSlotId` for a number, walks `slots` until it finds a slot with that id, and copies its `startX` and `startY` into `loop->target`. The piece only matters for the starting point and, in the dot grid, for the faint copy the hand drags. Nothing between the id and the target looks at what the slot already holds.

That is harmless on the first slide if the board starts empty, which is probably the case for a tutorial level. It stops being harmless on the second. Outside the dot grid the plan is slot 3 and then slot 5, and nothing here makes the player follow the first hint. The board manager passes the current middle piece and the live side slots each time it triggers a slide, so the information needed to notice a blocked slot is already in the arguments.

The test I need is whether a slot has every position of the pattern empty. `currentObjectShape` holds the pattern as grid positions counted from 1, `pieceAt` turns a position into a cell or null, and `isAvailable` is true while a side slot's position is empty. `slotTakes` combines these. Because `isAvailable` is an optional, I compare it with `true`, so an unset value counts as not available, and so does a position the slot does not have.

The middle piece manager already offers `fitsAnywhere`, but it answers for the whole board with a single bool, and I need to know which slot fits. Calling it would also leave the choice of slot unsolved. A small predicate over one slot is the right granularity, and it can live beside the other helpers in the anonymous namespace because it needs no member state.

For the replacement I take the slot nearest to the planned one, measured between centres. Simply taking the first slot that fits would send the hand to a low id wherever that happens to lie. Staying close to the plan keeps the layout that `targetSlotId` describes, such as below and to the left on the second pies slide. `targetSlotId` itself keeps its results, since it states the plan and takes only a slide number; its comment now says that the slide may move away from that slot.

Nearest needs a rule for ties. If the slots form a regular ring, the two neighbours of the planned slot are equally far from it, and computed coordinates can differ in the last digits. A plain less-than would let rounding decide which one wins. I therefore require a later slot to be closer by more than `kNearTie`, half a content unit, before it replaces the one already found, so the earlier slot in the list keeps a near tie.

Take slide 2 with pies, a piece whose pattern is {1, 2}, and slot 5 at (100, 380) with position 2 already filled. Today the target is (100, 380), and the hand taps a slot with no room for the piece. Suppose slot 4 at (160, 420) and slot 6 at (90, 300) are both empty and the other slots are farther away. The distances are about 72.1 and 80.6, so the target becomes (160, 420). If slot 6 were instead 72.0 away, it would not beat 72.1 by more than 0.5, and slot 4 would still be chosen. With slot 5 empty, the target is (100, 380) both before and after.

The remaining cases must keep the present result. With an empty slot list `slotToPointAt` returns null and the target stays at `kFallbackX`, `kFallbackY`; an existing test shows a slide with no slots, so this path matters. A missing planned slot also gives null, even when other slots exist, because the fallback point is documented for exactly that case. A null piece leaves nothing to test, so the planned slot is used. When no slot takes the piece, the hand also stays on the plan, as the level is then probably lost anyway.

The dot grid deserves one caution. The check uses the pattern's own grid positions, and the drag mechanic may accept a drop that shifts the pattern to other cells; that still has to be checked in the touch code. If it does, the hand might leave a planned slot that could have worked with a shifted drop, but it would go to a slot whose cells at the pattern's own positions are empty, so the hint remains reasonable. Both the tap loop and the drag loop read `loop->target`, so neither needs its own change.

Tests should pin the hand's position once a pass has started in the tap case, and after the drag in the dot grid. I would cover an empty planned slot, a planned slot blocked at one pattern position with a nearer and a farther free slot, and two free slots at equal distance. I would add a board where every slot is blocked, and a list without the planned id. A slot that is partly filled but free at the pattern's positions should also keep the hand on it, since partial filling alone is no reason to move.

@@ -1,6 +1,7 @@
 #include "games/quorrel/classes/tutorialManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/quorrel/classes/middleGridObject.h"
@@ -14,6 +15,15 @@
 constexpr engine::Easing kEase = engine::Easing::InOutQuad;
 
 bool isDotGrid(const GameSettings& settings) { return settings.gridObjectKind == GridObjectKind::DotGrid; }
+
+// Whether every position of the piece's pattern is still empty in the slot.
+bool slotTakes(const SideGridObject& slot, const MiddleGridObject& piece) {
+  const auto& shape = piece.currentObjectShape;
+  return std::all_of(shape.begin(), shape.end(), [&slot](int position) {
+    const auto cell = slot.pieceAt(position);
+    return cell && cell->isAvailable == true;
+  });
+}
 
 // The centre of the piece as drawn: the middle of its cells' homes. A dot-grid piece's recorded
 // centre moves with its pattern when the pattern is centred in its box, while the cells end up
@@ -32,6 +42,34 @@
   return space ? space->localToContent(c.x, c.y) : c;
 }
 
+// Slots whose distances differ by no more than this are equally near: the neighbours in a ring of
+// slots are, but for rounding.
+constexpr double kNearTie = 0.5;
+
+// The slot the hand points at: the planned one while it takes the piece, else the nearest to it
+// that does (the first of equally near ones). The planned slot stays when no slot takes the piece
+// or there is no piece to test. Null when the planned slot does not exist.
+SideGridObjectPtr slotToPointAt(const std::vector<SideGridObjectPtr>& slots, int plannedId,
+                                const MiddleGridObjectPtr& piece) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [plannedId](const SideGridObjectPtr& slot) { return slot && slot->id == plannedId; });
+  if (it == slots.end()) return nullptr;
+  const SideGridObjectPtr planned = *it;
+  if (!piece || slotTakes(*planned, *piece)) return planned;
+
+  SideGridObjectPtr nearest;
+  double nearestDistance = 0;
+  for (const auto& slot : slots) {
+    if (!slot || !slotTakes(*slot, *piece)) continue;
+    const double distance = std::hypot(slot->startX - planned->startX, slot->startY - planned->startY);
+    if (!nearest || distance < nearestDistance - kNearTie) {
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : planned;
+}
+
 }  // namespace
 
 // One slide's animation: what it moves, where, and the tweens and timer now running, so that a
@@ -62,6 +100,7 @@
 
 int TutorialManager::targetSlotId(int slide) const {
   // Pies: right of the centre, then below and to the left. Dot grid: the right slot, then the top.
+  // This is the plan; the slide points at another slot when this one cannot take the piece.
   if (isDotGrid(settings_)) return slide == 1 ? 2 : 1;
   return slide == 1 ? 3 : 5;
 }
@@ -93,18 +132,13 @@
   board.tutorialGroup->insert(slide);
   board.tutorialGroup->toFront();
 
-  // From the piece to the planned slot.
+  // From the piece to the planned slot, or to one near it when the planned slot has no room.
   auto loop = std::make_shared<Loop>();
   loop->u = timeUnit();
   loop->slide = slide;
   loop->target = {kFallbackX, kFallbackY};
-  const int slotId = targetSlotId(slideNumber);
-  for (const auto& slot : slots) {
-    if (slot && slot->id == slotId) {
-      loop->target = {slot->startX, slot->startY};
-      break;
-    }
-  }
+  if (const auto slot = slotToPointAt(slots, targetSlotId(slideNumber), piece))
+    loop->target = {slot->startX, slot->startY};
   loop->start = pieceCentre(piece, settings);
 
   // The dot grid's hand drags a faint copy of the piece, drawn bare around its own origin.
